The language text tests leave several rules open to a false pass. An empty button caption and a section that is not read look alike. A language without a key is not set against neighbours that both have values. The test for languages outside the range does not show that its values can be read at all. Extend these cases so that a missing, an empty and a filled key can be told apart, and so that a fallback cannot be confused with another language's value or suffix. Cover the notices, the language name and the resolution notice as well. Keep the existing checks.

These tests describe what happens when a configuration value is missing, empty or filled. The trouble is that some expected results are the same for two different reasons. When a check passes for the wrong reason, the rule in its comment is not really pinned, and a later change in the reader can break it without a failing test.

The clearest case is the button caption. In PresentEmptyAgainstMissing, language 1 has `jaz1=` under [tlačítko Vše], and the test expects ToolButtonVseCaption to be std::nullopt. A reader that looked in the wrong section would also return std::nullopt. The present configuration holds no filled key in any of its five sections, so nothing in that test shows that this section reaches that field.

I therefore give language 2 a value in four of those sections and read the same configuration a third time. With `jaz2=All` the button caption has to be "All", while language 1 still has to give std::nullopt. The panel caption gains the same contrast: language 0 gives " Nalezené stránky:", and language 2 with "Pages found" gives " Pages found:". Three states of one field now sit side by side in one configuration.

I leave [text Provést výběr] without a value for language 2. An empty key there is probably replaced by the default, so the present checks do not prove which section name the reader uses, and I do not want to assert more than they establish. What I do add is that language 0, which has no key, gets "Provést výběr". I also state that the button caption is std::nullopt for language 0.

The second weakness concerns neighbours. In the present configuration language 0 lacks keys, but the only other language has empty ones. If a reader took the first filled value from another language, language 0 would find nothing to take, and the test would still pass. The interesting situation is a language without a key whose neighbours on both sides have values.

For that I write a separate test with values for languages 0 and 2 and none for language 1. With `jaz2=Anzahl` and `jaz0=Number` under [text Počet vystavovatelů], languages 0 and 2 get "Number" and "Anzahl", and language 1 gets "Počet vystavovatelů". I put `jaz2` before `jaz0` on purpose, so that a lookup by position instead of by key name would also fail. I keep this apart from the three-state test because a failure then says which rule is broken.

The [text Nebo] and [text nebo] test has a similar limit. It supplies both sections at once and expects "or" for both FTextOrLabel and FTextOr. That shows that the second value wins, but not that a single section is enough for both fields. I add a loop that supplies one section at a time in three spellings, including "[TEXT NEBO]", and expects "or" in both fields each time. The existing check with two sections stays, because it covers the conflict that the loop does not.

The test for languages outside the range is the one I find weakest. It holds `jaz0=All` and reads only languages -1, 5 and 12, where it expects std::nullopt for the button. If the section name in the configuration were mistyped, those expectations would hold just as well. A positive control fixes this: language 0 reads the same configuration and must get "All" for the button and "Number of exhibitors" for FTextExhibitorCount. The three languages outside the range must then still get "Počet vystavovatelů" for that second field.

I considered adding keys such as `jaz5` to that configuration, so that a range check could be told from a key that is simply absent. The comment suggests that such a key is ignored, but the present checks in this test do not prove it, so I would have to confirm it in the reader first. The control for language 0 needs no such assumption, and I limit myself to that.

The notice table calls readNoticeText with the literal 0 for every row, so it says nothing about the choice of language. I could add a language column to it, but then every existing row would have to change for a value that is 0 in all of them. A second test with three expected texts per notice is easier to read. For the title, the three languages give "Start:", "Inicializace programu:" and "Beginn:". The appearance notice ends in a full stop and the data-files notice has no suffix, so the three kinds of ending are all represented.

In the language name table, the last row has `jaz0=Čes` and asks for language "7", expecting "Čes". That text is both the built-in default and the value of `jaz0`, so the row passes whichever of the two is used. My new rows set `jaz0=Cze` and ask for language "1", once with the key missing and once with it empty. Both must give "Čes", which differs from "Cze". I do not change the row for "7", because I cannot conclude from it what such a number gives when `jaz0` holds something else.

The two suffixes have the same kind of gap when one of them is set and the other is not. A mistake that copied one into the other would matter there. With only `defaultJazKat=2` the expected pair is "2" and "0", and with only `defaultJazKatExp=1` it is "0" and "1". The additional row with an empty `defaultJazKatExp=` next to `defaultJazKat=2` must also give "2" and "0", since an empty suffix becomes "0".

For the resolution notice, the existing long example has its keys in ascending order, so joining in file order and joining in key order give the same text. I add a configuration that lists `jaz4`, `jaz1` and `jaz0` in that order and expects "Nízké\rLow\rNiedrig". A section with only empty values, or with only `jaz5`, must give "", and a single text must come back without a separator. These small rows also make a stray '\r' visible, which is easy to miss in one long expected string.

All of this stays within the test code, and no expectation is removed or loosened. The new cases use the same ini helper and the same cp conversion for texts with Czech letters, because cp turns UTF-8 literals into the program's code page 1250 text. Plain ASCII expectations stay as simple literals, which matches the style already used here. In the loops I stream the configuration, the section or the expected text into the assertion, so that a failure names its case.

@@ -18,14 +18,16 @@
 }
 
 // Every section exists, but language 1's key is empty, and each field treats that differently;
-// language 0 has no keys at all, so every field falls back to its default.
+// language 0 has no keys at all, so every field falls back to its default. Language 2 has values
+// in four of the sections, which shows that an empty result does not come from a section that is
+// never read.
 TEST(LanguageTexts, PresentEmptyAgainstMissing) {
     const IniFile config =
-        ini("[text Počet vystavovatelů]\njaz1=\n"
+        ini("[text Počet vystavovatelů]\njaz1=\njaz2=Number of exhibitors\n"
             "[text Provést výběr]\njaz1=\n"
-            "[text Zadejte vyhledávací podmínku]\njaz1=\n"
-            "[text Nalezené stránky]\njaz1=\n"
-            "[tlačítko Vše]\njaz1=\n");
+            "[text Zadejte vyhledávací podmínku]\njaz1=\njaz2=Enter a condition\n"
+            "[text Nalezené stránky]\njaz1=\njaz2=Pages found\n"
+            "[tlačítko Vše]\njaz1=\njaz2=All\n");
     const LanguageTexts one = readLanguageTexts(config, 1);
     // Here an empty value is kept as the result rather than replaced.
     EXPECT_EQ(one.FTextExhibitorCount, "");                 // rule absent: empty stays empty
@@ -39,7 +41,35 @@
     EXPECT_EQ(one.ToolButtonVseCaption, std::nullopt);
     const LanguageTexts zero = readLanguageTexts(config, 0);  // keys missing for language 0
     EXPECT_EQ(zero.FTextExhibitorCount, cp("Počet vystavovatelů"));
+    EXPECT_EQ(zero.FTextRunSelection, cp("Provést výběr"));
     EXPECT_EQ(zero.PanelHledaniTextCaption, cp(" Nalezené stránky:"));
+    EXPECT_EQ(zero.ToolButtonVseCaption, std::nullopt);
+    const LanguageTexts two = readLanguageTexts(config, 2);  // keys with a value
+    EXPECT_EQ(two.FTextExhibitorCount, "Number of exhibitors");
+    EXPECT_EQ(two.FTextEnterCondition, "Enter a condition.");
+    EXPECT_EQ(two.PanelHledaniTextCaption, " Pages found:");
+    EXPECT_EQ(two.ToolButtonVseCaption, "All");
+}
+
+// Languages 0 and 2 have values and get their own; language 1 has no keys and gets the defaults,
+// not a neighbour's value. jaz2 stands before jaz0, since the key's name decides, not its place.
+TEST(LanguageTexts, ALanguageWithoutKeysBorrowsFromNoOther) {
+    const IniFile config =
+        ini("[text Počet vystavovatelů]\njaz2=Anzahl\njaz0=Number\n"
+            "[text Nalezené stránky]\njaz2=Seiten\njaz0=Pages\n"
+            "[tlačítko Vše]\njaz2=Alle\njaz0=All\n");
+    const LanguageTexts zero = readLanguageTexts(config, 0);
+    EXPECT_EQ(zero.FTextExhibitorCount, "Number");
+    EXPECT_EQ(zero.PanelHledaniTextCaption, " Pages:");
+    EXPECT_EQ(zero.ToolButtonVseCaption, "All");
+    const LanguageTexts two = readLanguageTexts(config, 2);
+    EXPECT_EQ(two.FTextExhibitorCount, "Anzahl");
+    EXPECT_EQ(two.PanelHledaniTextCaption, " Seiten:");
+    EXPECT_EQ(two.ToolButtonVseCaption, "Alle");
+    const LanguageTexts one = readLanguageTexts(config, 1);
+    EXPECT_EQ(one.FTextExhibitorCount, cp("Počet vystavovatelů"));
+    EXPECT_EQ(one.PanelHledaniTextCaption, cp(" Nalezené stránky:"));
+    EXPECT_EQ(one.ToolButtonVseCaption, std::nullopt);
 }
 
 // Language 2's own values replace the defaults; "[TEXT ULICE]" with "JAZ2" shows that section and
@@ -98,13 +128,30 @@
     EXPECT_EQ(t.FTextOr, "or");
 }
 
+// One section alone, in any spelling of its case, serves both fields.
+TEST(LanguageTexts, OneOrSectionServesBothFields) {
+    for (const char* section : {"[text Nebo]", "[text nebo]", "[TEXT NEBO]"}) {
+        const IniFile config = ini(std::string(section) + "\njaz0=or\n");
+        const LanguageTexts t = readLanguageTexts(config, 0);
+        EXPECT_EQ(t.FTextOrLabel, "or") << section;
+        EXPECT_EQ(t.FTextOr, "or") << section;
+    }
+}
+
 // Both -1 and 5 lie outside the accepted languages, so even the jaz0 values present are not read:
-// texts take their defaults and the button caption stays nullopt.
+// texts take their defaults and the button caption stays nullopt. Language 0 reads the same
+// configuration first, to show that the button's and the count's values can be found in it.
 TEST(LanguageTexts, LanguageOutsideTheRangeTakesTheDefaults) {
-    const IniFile config = ini("[text Vše]\njaz0=All\n[tlačítko Vše]\njaz0=All\n");
+    const IniFile config =
+        ini("[text Vše]\njaz0=All\n[tlačítko Vše]\njaz0=All\n"
+            "[text Počet vystavovatelů]\njaz0=Number of exhibitors\n");
+    const LanguageTexts inRange = readLanguageTexts(config, 0);
+    EXPECT_EQ(inRange.ToolButtonVseCaption, "All");
+    EXPECT_EQ(inRange.FTextExhibitorCount, "Number of exhibitors");
     for (const int language : {-1, 5, 12}) {
         const LanguageTexts t = readLanguageTexts(config, language);
         EXPECT_EQ(t.FTextAll, cp("Vše")) << language;
+        EXPECT_EQ(t.FTextExhibitorCount, cp("Počet vystavovatelů")) << language;
         EXPECT_EQ(t.ToolButtonVseCaption, std::nullopt) << language;
     }
 }
@@ -132,6 +179,29 @@
     }
 }
 
+// Languages 0 and 2 read their own keys; language 1 has none and gets the default. The suffix is
+// the same for all three.
+TEST(NoticeTexts, EachLanguageReadsItsOwnKey) {
+    const IniFile config =
+        ini("[text Inicializace programu]\njaz0=Start\njaz2=Beginn\n"
+            "[text nacítání vzhledu]\njaz0=look\njaz2=Aussehen\n"
+            "[text načítání datových souborů]\njaz0=data\njaz2=Daten\n");
+    const struct {
+        NoticeText which;
+        const char* expected[3];  // by language
+    } cases[] = {
+        {NoticeText::Title, {"Start:", "Inicializace programu:", "Beginn:"}},
+        {NoticeText::Appearance, {"look.", "načítání vzhledu.", "Aussehen."}},
+        {NoticeText::DataFiles, {"data", "načítání datových souborů", "Daten"}},
+    };
+    for (const auto& c : cases) {
+        for (int language = 0; language < 3; ++language) {
+            EXPECT_EQ(readNoticeText(config, language, c.which), cp(c.expected[language]))
+                << c.expected[language];
+        }
+    }
+}
+
 // Reads the [uvod] section. The language text is trimmed before use (" 1 " picks jaz1), and so is
 // the name (" Eng " gives "Eng"). Both fallback suffixes come from defaultJazKat and
 // defaultJazKatExp and become "0" when missing or empty. A missing or empty name gives "Čes", and
@@ -149,6 +219,13 @@
         {"[uvod]\njaz1= Eng \ndefaultJazKat=2\ndefaultJazKatExp=1\n", " 1 ", "Eng", "2", "1"},
         {"[UVOD]\nJAZ3=Deu\n", "3", "Deu", "0", "0"},
         {"[uvod]\njaz0=Čes\njaz1=Eng\n", "7", "Čes", "0", "0"},
+        // The default name is "Čes" itself, not the text of jaz0.
+        {"[uvod]\njaz0=Cze\njaz2=Deu\n", "1", "Čes", "0", "0"},
+        {"[uvod]\njaz0=Cze\njaz1=\n", "1", "Čes", "0", "0"},
+        // Each suffix becomes "0" on its own, whatever the other one holds.
+        {"[uvod]\ndefaultJazKat=2\n", "0", "Čes", "2", "0"},
+        {"[uvod]\ndefaultJazKatExp=1\n", "0", "Čes", "0", "1"},
+        {"[uvod]\ndefaultJazKat=2\ndefaultJazKatExp=\n", "0", "Čes", "2", "0"},
     };
     for (const auto& c : cases) {
         const LanguageFields f = readLanguageFields(ini(c.config), c.languageText);
@@ -161,6 +238,18 @@
 // An empty configuration gives "". Otherwise the non-empty values of [text rozlišení] are joined
 // with '\r' in key order: the missing jaz1 and the empty jaz2 are skipped, and jaz5 is not read.
 TEST(ResolutionNotice, JoinsTheNonEmptyTexts) {
+    const struct {
+        const char* config;
+        const char* expected;
+    } cases[] = {
+        {"[text rozlišení]\njaz0=\njaz1=\n", ""},
+        {"[text rozlišení]\njaz5=ignored\n", ""},
+        {"[text rozlišení]\njaz0=\njaz2=Low\njaz3=\n", "Low"},  // no separator around one text
+        {"[text rozlišení]\njaz4=Niedrig\njaz1=Low\njaz0=Nízké\n", "Nízké\rLow\rNiedrig"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolutionNotice(ini(c.config)), cp(c.expected)) << c.config;
+    }
     EXPECT_EQ(resolutionNotice(IniFile{}), "");
     EXPECT_EQ(resolutionNotice(ini("[text rozlišení]\njaz0=Nízké rozlišení\njaz2=\njaz3=Low "
                                    "resolution\njaz4=Niedrig\njaz5=ignored\n")),
